A process that waits for a simulator lock held by a stopped process should give up after kLockBound. At present that wait can last far longer: if someone sets the system time back while the waiter sleeps, it goes on sleeping until the old time comes round again. Without any clock change it can still overrun the bound by most of a sleep slice. Where the C library can time a mutex wait on a clock that cannot be set, a change of system time should not affect the wait. The final sleep should also end at the bound. Results for callers stay as they are.

After its spins, LockRobust sleeps in pthread_mutex_timedlock with a deadline 10 ms ahead on CLOCK_REALTIME. It compares MonotonicNs() with giveUp each time that call returns ETIMEDOUT. The comment says that short slices deal with a realtime clock that may jump, but this only holds for a jump forward. In that case the deadline passes early, the call returns ETIMEDOUT and the loop starts another slice, which is harmless.

A jump backward is different, because the deadline is an absolute time. Suppose a waiter reads 12:00:00.000 and sleeps until 12:00:00.010, and the system time is set back by 60 seconds in the meantime. If the holder keeps the mutex, timedlock does not return until the clock reads 12:00:00.010 again, about a minute later. The monotonic check cannot help, since it runs only after timedlock returns. The caller then gets kTimedOut after roughly 60 seconds instead of the 1000 ms of kLockBound. The interface promises that a stopped holder delays the others by at most kLockBound, so this breaks its central guarantee.

The cure is to put the sleeping deadline on the same clock as the bound. Since version 2.30, glibc offers pthread_mutex_clocklock, which takes the clock as an argument and accepts CLOCK_MONOTONIC for a mutex like this one. In the example above, the slice then ends 10 ms after it began, whatever happens to the system time, and the loop reaches giveUp after one second. Older glibc versions have only timedlock, so there I keep the realtime deadline. The choice is made at compile time with __GLIBC_PREREQ. A binary built against 2.30 or later will then need that version at run time too, which probably suits how the library is built but should be checked.

With a monotonic deadline it is tempting to drop the slices and sleep once until giveUp. I keep them, because they serve a second purpose in this setting. An unlock wakes one waiter, and that waiter may itself be stopped before it takes the mutex. Another waiter would then stay asleep beside a free mutex, possibly for the rest of the second. With slices it tries again within 10 ms. The present comments give only the clock as the reason for the slices, so I rewrite them to state this one.

The second fault is smaller. Every slice is a full 10 ms, even when less than that remains before giveUp. If a slice starts 995 ms into the wait, the present deadline lies at 1005 ms, so the waiter overruns the bound by 5 ms. I limit each slice to the smaller of kSleepSliceNs and the time left, which makes that last slice 5 ms long. On the realtime fallback this shortens the last slice in the same way, although a clock set back can still stretch a sleep there.

To build the deadline I turn MonotonicNs into NowNs, which takes a clock, and compute the end as one nanosecond count that is then split into seconds and nanoseconds. This makes the manual carry into tv_sec unnecessary. The time left is always measured on CLOCK_MONOTONIC, also where the sleep itself uses the realtime clock. If timedlock returns slightly early by the monotonic clock, left is still positive and one more short slice follows.

The results do not change. Anything other than ETIMEDOUT still goes straight to FromResult, so a mutex whose owner died is still reported as such from a sleeping wait, and the register model, which switches on the value of LockRobust and calls MarkConsistent, needs no change.

A test can hold the mutex in a second thread, call LockRobust, and expect kTimedOut after at least 1000 ms by the monotonic clock, with a generous upper margin for scheduling. Another can let the holder unlock partway through the second and expect kYes. Setting the system time back needs privileges and disturbs the whole machine, so I would check that case by hand on a disposable system and not in the regular suite.

@@ -4,13 +4,24 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace zemtra::pci::sim {
 namespace {
 
 constexpr int kSpins = 200;
-constexpr long kSleepSliceNs = 10'000'000;  // timedlock's realtime deadline, renewed
+constexpr int64_t kSleepSliceNs = 10'000'000;  // a sleeping waiter tries again this often
+
+// The clock of a sleeping waiter's deadline. The realtime clock can be set
+// back, which prolongs a sleep; the monotonic clock cannot, but only glibc
+// 2.30 and later can time a mutex by it.
+#if __GLIBC_PREREQ(2, 30)
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kSleepClock = CLOCK_REALTIME;
+#endif
 
 Locked FromResult(int result) {
   switch (result) {
@@ -34,10 +45,23 @@
   return (__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) & FUTEX_TID_MASK) == 0;
 }
 
-int64_t MonotonicNs() {
+int64_t NowNs(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(clock, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Sleeps until the mutex is held or waitNs have passed on kSleepClock.
+int LockWithin(pthread_mutex_t* mutex, int64_t waitNs) {
+  const int64_t until = NowNs(kSleepClock) + waitNs;
+  timespec deadline{};
+  deadline.tv_sec = until / 1'000'000'000;
+  deadline.tv_nsec = until % 1'000'000'000;
+#if __GLIBC_PREREQ(2, 30)
+  return ::pthread_mutex_clocklock(mutex, kSleepClock, &deadline);
+#else
+  return ::pthread_mutex_timedlock(mutex, &deadline);
+#endif
 }
 
 }  // namespace
@@ -61,19 +85,15 @@
     if (spin % 50 == 49) ::sched_yield();
     Relax();
   }
-  // Deadlines of timedlock are on the realtime clock, which may jump: short
-  // slices, with the bound measured on the monotonic clock.
-  const int64_t giveUp = MonotonicNs() + std::chrono::nanoseconds(kLockBound).count();
+  // Short slices: a waiter that is woken but stopped before it takes the mutex
+  // would otherwise leave the others asleep beside a free one. The bound is
+  // measured on the monotonic clock, and the last slice ends with it.
+  int64_t left = std::chrono::nanoseconds(kLockBound).count();
+  const int64_t giveUp = NowNs(CLOCK_MONOTONIC) + left;
   while (true) {
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kSleepSliceNs;
-    if (deadline.tv_nsec >= 1'000'000'000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1'000'000'000L;
-    }
-    const int result = ::pthread_mutex_timedlock(mutex, &deadline);
-    if (result != ETIMEDOUT || MonotonicNs() >= giveUp) return FromResult(result);
+    const int result = LockWithin(mutex, std::min(kSleepSliceNs, left));
+    left = giveUp - NowNs(CLOCK_MONOTONIC);
+    if (result != ETIMEDOUT || left <= 0) return FromResult(result);
   }
 }
 
